The caster stall tests show what one stall inside one correction frame does, but they leave the five-second rule partly open. Please also cover two gaps in one frame that are each short enough alone, a long silence between two whole frames, and a frame that follows a stalled one and is then cut itself. In the any-offset test, the wait for the frame after the stall is also satisfied by the previous round's frame from the second round on. Each round should wait for its own frame, so that a lost frame fails where it is lost.

These tests are about when a correction frame is too old to pass on. The rule in the relay is that a frame whose last byte is taken more than 5000 ms after its first is dropped, and the status strip says so. Both time limits belong to one frame: the clock starts at its own first byte and stops at its own last byte. I want the tests to state exactly that, because several wrong implementations would satisfy the present cases.

In the any-offset test, each round cuts one frame once, runs for `stall.stall_ms`, then sends the rest with the next frame directly behind it. So the frame has one gap, and the frame behind it always arrives in one piece. A cutter that measured the longest single gap would agree with these rounds, since with one gap the longest gap and the total are nearly the same.

The other weakness is in `NextCame`. It waits until `w.sim.last_good_message()` is 1007, then runs one second more. That value is the last good message the simulator has ever seen, and nothing resets it between rounds. After the first round it is already 1007, so in every later round that ends with 1007 the wait returns at once.

Take the round with a 12000 ms stall after byte 2. The round after byte 1 leaves the last good message at 1007, and the stalled frame of message 1006 is dropped, so the value never changes. Under the present lines `run_until` succeeds before the first tick, whether or not the new 1007 frame was relayed. The frame count further down would still notice a loss, but only as a wrong total, and the 3000 ms allowance is never used.

`From` empties `w.port.writes` at the start of each round, so the writes are the natural evidence for this round. I give `NextCame` the expected frame and let it wait until `Relayed` finds that frame in the writes and the last good message is 1007. In the same example the condition is then false until the relay step writes this round's frame. Keeping the message test beside the new one means nothing that was checked before is given up, including that 1007 is the last frame to come.

I considered giving each round its own message number instead. The fixture's frames are limited to 1005 to 1007, and alternating numbers would make every expectation harder to read. Resetting the simulator's counter would need a change outside the tests. Looking at the writes needs neither.

For the new cases I need to send bytes with more than one interruption. Writing the `Sent`, `run_for`, `Tail` sequence out again for each test would bury the shape of the case. A small `Stall` record holding an offset and a duration, with a helper that walks a list of them, lets each test say where the silence falls. A second helper joins whole frames, so offsets are counted over the joined bytes. The any-offset test then uses the same path, with one stall at `at`, and its bytes and pauses stay as they are now.

The first new case puts two equal gaps around a single byte, at every offset that leaves a byte after the second gap. With gaps of 3000 ms, take the offsets 1 and 2. The first byte is taken at some time t, the second at t + 3000 ms or later, and the rest at t + 6000 ms or later. That is past 5000 ms, so the frame must not be relayed and the strip must give its notice. The existing rounds already show that one gap of 3000 ms is harmless, so this result can only come from adding the gaps up.

The same loop runs with gaps of 500 ms, where the frame must be relayed and no notice may appear. I choose 500 ms with the relay's rhythm in mind. Bytes are taken only when a relay step runs, about once a second, and `Sent` allows up to 2000 ms for that. Even two waits of that length plus two gaps come to 5000 ms, which is not more than the limit. A value near 2000 ms would make the expected result depend on where the steps happen to fall.

The second new case is a silence of 12000 ms between two whole frames. Here the stall sits at `before.size()`, so neither frame has a gap inside it. Both must reach the receiver, the good count must rise by 2, and the strip must stay quiet. This guards against a cutter that treats any long pause in the stream as a reason to drop what follows or to show the notice.

The third new case starts the middle frame in the same bytes that finish a stalled one. The first frame is cut in half for 12000 ms, then its rest comes with the first bytes of the second frame, and the second frame stalls in turn. If its own stall is 3000 ms it must be relayed, although bytes held just before it were far too old. If its own stall is 12000 ms it must be dropped as well. This is where arrival times could be carried over from the dropped frame by mistake, so I run it for every offset inside the second frame.

In that case the first frame is dropped in every round, so the notice is expected in every round too. The good count separates the two variants: it rises by 2 when the second frame is relayed and by 1 when only the final 1007 frame comes through. I do not check how many times the notice appears. The number of relay steps that report a drop is a separate question, and the present checks only ask whether the notice appears at all.

The remaining callers of `NextCame`, in the dripped-frame test and the flood test, only need to name the frame they wait for. Each of them waits once per world after its mark, so the old condition is not misleading there. Passing the frame keeps one meaning for the helper everywhere, and the checks that follow those calls are unchanged.

The opening comment of the tests describes the stall, the drip and the flood, so I extend it with what the new cases establish: time counts over all the gaps in a frame and over none of those before it. The joining helper takes a `std::initializer_list`, so I include that header directly. I expect the relay to satisfy all of this as it stands, since its declared contract counts from a frame's first byte to its last. The one part I would watch when running the tests is the partial frame held across a drop, because that path is the least exercised today.

@@ -1,13 +1,15 @@
 // A network rover whose caster stalls inside a correction frame, on the manual clock: a frame whose
 // bytes stop part way and come on more than 5 s later (after a stall, a byte a second, or a stall
 // then a flood) never reaches the receiver, the status strip says corrections were dropped, and
-// the frames after it come through. A frame cut by a short stall is still relayed.
+// the frames after it come through. A frame cut by a short stall is still relayed. The time runs
+// from a frame's own first byte to its last: over all the gaps inside it, and none before it.
 #include "libs/gnsslink/tests/sim/collector_world.h"
 #include "protocols/rtcmrelay/testing/rtcm_words.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace gnsssim::test {
@@ -20,6 +22,20 @@
     payload[1] = static_cast<uint8_t>((message & 0x0F) << 4);
     return olza::gnss::test::rtcm3_frame(payload);
 }
+
+// The frames one behind the other, as the caster sends them.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> frames) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& frame : frames)
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
+}
+
+// A silence of the caster: how many bytes came before it, and how long it lasts.
+struct Stall {
+    size_t at;
+    uint32_t ms;
+};
 
 std::vector<uint8_t> Tail(const std::vector<uint8_t>& bytes, size_t from) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end()};
@@ -44,6 +60,19 @@
     static void Sent(CollectorWorld& w, HeldCaster& caster, std::vector<uint8_t> bytes) {
         caster.held = std::move(bytes);
         ASSERT_TRUE(w.run_until([&] { return caster.held.empty(); }, 2000));
+    }
+    // Hands over the bytes with the stalls, given in the order of their offsets, between them.
+    static void SentWithStalls(CollectorWorld& w, HeldCaster& caster, const std::vector<uint8_t>& bytes,
+                               const std::vector<Stall>& stalls) {
+        size_t from = 0;
+        for (const Stall& stall : stalls) {
+            ASSERT_NO_FATAL_FAILURE(
+                Sent(w, caster, {bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                                 bytes.begin() + static_cast<std::ptrdiff_t>(stall.at)}));
+            w.run_for(stall.ms);
+            from = stall.at;
+        }
+        ASSERT_NO_FATAL_FAILURE(Sent(w, caster, Tail(bytes, from)));
     }
     // Whether the receiver was sent the frame, in its packet.
     static bool Relayed(const CollectorWorld& w, const std::vector<uint8_t>& frame) {
@@ -68,10 +97,12 @@
                          w.events.first_lines.end(),
                          u"補正遅延\n転送できない補正データを破棄") != w.events.first_lines.end();
     }
-    // Runs until the frame of message 1007 after the stalled one has reached the receiver, and a
-    // second on.
-    static void NextCame(CollectorWorld& w) {
-        ASSERT_TRUE(w.run_until([&] { return w.sim.last_good_message() == 1007; }, 3000));
+    // Runs until `next`, the frame of message 1007 after the stalled one, has reached the receiver
+    // since the mark, and a second on. The last good message alone does not tell: it may be the
+    // 1007 of the round before.
+    static void NextCame(CollectorWorld& w, const std::vector<uint8_t>& next) {
+        ASSERT_TRUE(w.run_until(
+            [&] { return Relayed(w, next) && w.sim.last_good_message() == 1007; }, 3000));
         w.run_for(1000);
     }
 };
@@ -90,12 +121,8 @@
             SCOPED_TRACE("stall " + std::to_string(stall.stall_ms) + " ms after byte " + std::to_string(at));
             const Mark mark = From(w);
             ASSERT_NO_FATAL_FAILURE(
-                Sent(w, caster, {cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(at)}));
-            w.run_for(stall.stall_ms);
-            std::vector<uint8_t> rest = Tail(cut, at);
-            rest.insert(rest.end(), next.begin(), next.end());
-            ASSERT_NO_FATAL_FAILURE(Sent(w, caster, rest));
-            ASSERT_NO_FATAL_FAILURE(NextCame(w));
+                SentWithStalls(w, caster, Joined({cut, next}), {{at, stall.stall_ms}}));
+            ASSERT_NO_FATAL_FAILURE(NextCame(w, next));
             EXPECT_EQ(Relayed(w, cut), stall.relayed);
             EXPECT_EQ(w.sim.good_correction_frames(), mark.good + (stall.relayed ? 2 : 1));
             EXPECT_EQ(Noticed(w, mark), !stall.relayed) << "the strip's notice of dropped corrections";
@@ -103,6 +130,19 @@
     }
     EXPECT_EQ(w.sim.bad_correction_frames(), 0);
     EXPECT_TRUE(w.host.errors.empty());
+}
+
+TEST_F(CasterStallTest, AStallBetweenTwoWholeFramesDropsNeither) {
+    CollectorWorld w(CollectorScenario{}, Line{38400, 0, 8, 1}, NetworkRoverSettings());
+    HeldCaster caster;
+    ASSERT_NO_FATAL_FAILURE(Relaying(w, caster));
+    const Mark mark = From(w);
+    const std::vector<uint8_t> before = Frame(1006), next = Frame(1007);
+    ASSERT_NO_FATAL_FAILURE(SentWithStalls(w, caster, Joined({before, next}), {{before.size(), 12000}}));
+    ASSERT_NO_FATAL_FAILURE(NextCame(w, next));
+    EXPECT_TRUE(Relayed(w, before));
+    EXPECT_EQ(w.sim.good_correction_frames(), mark.good + 2);
+    EXPECT_FALSE(Noticed(w, mark)) << "nothing was dropped";
 }
 
 TEST_F(CasterStallTest, AFrameDrippedAByteASecondNeverReachesTheReceiver) {
@@ -116,10 +156,61 @@
         w.run_for(1000);
     }
     ASSERT_NO_FATAL_FAILURE(Sent(w, caster, next));
-    ASSERT_NO_FATAL_FAILURE(NextCame(w));
+    ASSERT_NO_FATAL_FAILURE(NextCame(w, next));
     EXPECT_FALSE(Relayed(w, dripped));
     EXPECT_EQ(w.sim.good_correction_frames(), mark.good + 1);
     EXPECT_TRUE(Noticed(w, mark)) << "the strip never said corrections were dropped";
+}
+
+// Two gaps with one byte between them, each short enough alone: their sum decides.
+TEST_F(CasterStallTest, TheGapsInsideAFrameCountTogether) {
+    CollectorWorld w(CollectorScenario{}, Line{38400, 0, 8, 1}, NetworkRoverSettings());
+    HeldCaster caster;
+    ASSERT_NO_FATAL_FAILURE(Relaying(w, caster));
+    const std::vector<uint8_t> cut = Frame(1006), next = Frame(1007);
+    const struct {
+        uint32_t gap_ms;
+        bool relayed;
+    } gaps[] = {{3000, false}, {500, true}};
+    for (const auto& gap : gaps) {
+        for (size_t at = 1; at + 1 < cut.size(); ++at) {
+            SCOPED_TRACE("two gaps of " + std::to_string(gap.gap_ms) + " ms from byte " + std::to_string(at));
+            const Mark mark = From(w);
+            ASSERT_NO_FATAL_FAILURE(SentWithStalls(w, caster, Joined({cut, next}),
+                                                   {{at, gap.gap_ms}, {at + 1, gap.gap_ms}}));
+            ASSERT_NO_FATAL_FAILURE(NextCame(w, next));
+            EXPECT_EQ(Relayed(w, cut), gap.relayed);
+            EXPECT_EQ(w.sim.good_correction_frames(), mark.good + (gap.relayed ? 2 : 1));
+            EXPECT_EQ(Noticed(w, mark), !gap.relayed) << "the strip's notice of dropped corrections";
+        }
+    }
+}
+
+// The second frame begins in the bytes that end the first one's stall, then stalls itself: only its
+// own stall counts for it.
+TEST_F(CasterStallTest, AFrameAfterAStalledOneIsJudgedByItsOwnStall) {
+    CollectorWorld w(CollectorScenario{}, Line{38400, 0, 8, 1}, NetworkRoverSettings());
+    HeldCaster caster;
+    ASSERT_NO_FATAL_FAILURE(Relaying(w, caster));
+    const std::vector<uint8_t> first = Frame(1005), second = Frame(1006), next = Frame(1007);
+    const struct {
+        uint32_t stall_ms;
+        bool relayed;
+    } stalls[] = {{3000, true}, {12000, false}};
+    for (const auto& stall : stalls) {
+        for (size_t at = 1; at < second.size(); ++at) {
+            SCOPED_TRACE("then " + std::to_string(stall.stall_ms) + " ms after byte " + std::to_string(at));
+            const Mark mark = From(w);
+            ASSERT_NO_FATAL_FAILURE(
+                SentWithStalls(w, caster, Joined({first, second, next}),
+                               {{first.size() / 2, 12000}, {first.size() + at, stall.stall_ms}}));
+            ASSERT_NO_FATAL_FAILURE(NextCame(w, next));
+            EXPECT_FALSE(Relayed(w, first));
+            EXPECT_EQ(Relayed(w, second), stall.relayed);
+            EXPECT_EQ(w.sim.good_correction_frames(), mark.good + (stall.relayed ? 2 : 1));
+            EXPECT_TRUE(Noticed(w, mark)) << "the strip never said corrections were dropped";
+        }
+    }
 }
 
 // A frame's first bytes, 12 s of nothing, then its rest in a flood: within what a step relays (the
@@ -147,7 +238,7 @@
             bytes.insert(bytes.end(), frame.begin(), frame.end());
         ASSERT_NO_FATAL_FAILURE(Sent(w, caster, bytes));
         ASSERT_NO_FATAL_FAILURE(Sent(w, caster, Frame(1007)));
-        ASSERT_NO_FATAL_FAILURE(NextCame(w));
+        ASSERT_NO_FATAL_FAILURE(NextCame(w, Frame(1007)));
         EXPECT_FALSE(Relayed(w, stalled));
         EXPECT_TRUE(Noticed(w, mark)) << "the strip never said corrections were dropped";
         if (flood.all_relayed)
